The activity log line for a page change gives the page and its arguments but leaves out the fade time the sender asked for. When a command carries its own fade, the line should show it, with an immediate change told apart, so that an operator can see why a transition looked wrong. Page commands without a fade should read as they do now.

For a page command, describe builds its text from command.page and, when there are any, the compact JSON of command.args. It never looks at hasFade or fadeInMs. A command for page "main" with a fade of 250 and another with a fade of 0 therefore both give "page main", the same text as a command that names no fade. StageBus passes this text to logActivity, so someone asking why a page cut in abruptly gets no help from the log.

The three cases have to stay distinct. fadeInMs is 0.0 by default, so the number alone cannot tell "no fade given" from "change at once"; hasFade has to be tested first. I put that decision in a small helper that returns an empty string without a fade, " (no fade)" for 0, and otherwise the time in milliseconds. It formats the time with shortest, so 250 reads as "250" and 0.5 as "0.5". Both return statements of the Page case need the same text, and a helper saves repeating the branches in each.

The fade goes directly after the page name and before the JSON, because the arguments can be long and a note at the far end would be easy to miss. All the values must still go through one arg call: with chained calls, a "%1" inside the arguments would be treated as a place to fill. The comment there speaks of both values, so it needs rewording now that there are three.

With the new lines, "main" with 250 gives "page main (fade 250 ms)", with 0 gives "page main (no fade)", and without a fade still gives "page main". With arguments {"a":1} and a fade of 250, the line is "page main (fade 250 ms) {"a":1}". A test should pin these four texts, plus one where an argument contains "%1". Anything that compares the exact log text of a page command with a fade would notice the difference, so that is still worth checking.

@@ -54,6 +54,17 @@
 QString shortest(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the log line of a page says about its fade, with a leading space. Empty when the command
+// names no fade, which is not the same as a fade of 0: that one asks for an immediate change.
+QString fadeNote(const StageCommand &command)
+{
+    if (!command.hasFade)
+        return QString();
+    if (command.fadeInMs == 0.0)
+        return QStringLiteral(" (no fade)");
+    return QStringLiteral(" (fade %1 ms)").arg(shortest(command.fadeInMs));
 }
 
 // Plain ASCII on purpose of the name rules below: QChar's own letter tests would also accept
@@ -304,11 +315,12 @@
         // Shows the sender's own word, as NoVerb has no entry in the name table.
         return QStringLiteral("unknown command \"%1\"").arg(command.verbText);
     case Page:
-        // Both values go into a single arg call, so a "%1" inside the page's JSON is printed as it
+        // All values go into a single arg call, so a "%1" inside the page's JSON is printed as it
         // stands. Chained calls would treat it as a place to fill.
         if (command.hasArgs && !command.args.members.isEmpty())
-            return QStringLiteral("page %1 %2").arg(command.page, QString::fromUtf8(command.args.toCompactJson()));
-        return QStringLiteral("page %1").arg(command.page);
+            return QStringLiteral("page %1%2 %3")
+                .arg(command.page, fadeNote(command), QString::fromUtf8(command.args.toCompactJson()));
+        return QStringLiteral("page %1%2").arg(command.page, fadeNote(command));
     case AppVisible:
         return QStringLiteral("app.visible %1").arg(command.on ? QStringLiteral("true") : QStringLiteral("false"));
     case AppOpacity:
